The emulated bus can carry several boards and foreign devices, but the tests for busy and denied boards, unplugging, transfer faults, image writes, image holding and trace lines act on board 0 only. A fault, a hold or a write that leaked from one board to its neighbour would pass them. I want these behaviours checked on a bus with two boards, and with a foreign device for the open states and the fail-after fault. Transfer counts should also be shown to start again after a board is reopened. The emulator itself stays as it is.

The emulator promises more than one device on its bus, and its options are worded for several: the faults concern the boards, foreign devices behave, and transfers are counted from 1 after each open. The present checks mostly use a single board. In the table of open cases, Busy and Denied both name device 0, and the one case with device 1 is a foreign device beside a busy board. So the table says nothing about a second board.

The same holds for the transfer faults. The fail-after check builds its emulator from "fail-after=3" and opens device 0, and the short-after check starts from "short-after=2" in the same way. With one board there is no neighbour to disturb. A transfer counter kept for the whole emulator instead of for each device would satisfy both, although the interface says that each device may be driven from its own thread.

I keep the existing tests and put two-board cases next to them. Turning every test into a parameterized one over board numbers would be an alternative, but it would mostly repeat the same single-device sequence with another index. The interesting question is what happens to one board while something is done to the other, and that needs both on the same bus within one test.

For opening, the parameterized table already fits, because each row carries the option text, the device index and both expected errors. Four more rows are enough. With "busy,boards=2" device 1 must answer Busy on open while its strings stay readable, and with "denied,boards=2" device 1 must refuse both. The other two rows cover a foreign device beside a denied board, and one at index 2 behind two busy boards; both must open and read normally.

For unplugging, I open both boards of one shared emulator and set the write-enable latch of the second board before pulling out the first. The write to board 0 then has to fail with NoDevice, while board 1 stays attached and its status still reads kStatusWel. The latch is a good witness: it shows that the second board keeps its power and its handle, which a bare attached flag would not show.

I also run the unplug check the other way round. Board 0 is plugged in again, board 1 is pulled out, and board 0 is closed and reopened. The close comes first because a handle opened before the unplugging stays dead until it is closed. After that, a one-byte write to board 0 moves 1 byte and the same write to board 1 reports NoDevice. This catches an implementation that treats the first device specially.

The Host helper can take a std::shared_ptr<Emulator>, so two channels can live on one emulator without a new fixture. makeBoard returns a unique pointer, which converts to the shared one. Since the tests now name std::shared_ptr themselves, I include <memory> directly instead of relying on another header for it.

For fail-after, I take "fail-after=2,boards=2,extra=1" and open all three devices before the first transfer. Opening them early matters: if board 1 were opened only after board 0 had failed, a shared counter that restarts on open would go unnoticed. The first write of 0x81 to board 0 succeeds and the second gives NoDevice. Board 1 must then still be attached and must go through exactly the same two steps.

That example also shows the difference in what is checked. In an emulator with one common counter, the second write on board 0 would be transfer 2 and board 1's first write would be transfer 3, so board 1 would fail at once. The single-board check with "fail-after=3" still passes in that case. The new test stops it at the first write to board 1. The foreign device makes four writes without an error, and the per-device statistics have to read 1, 1 and 4 writes.

For short-after, I use "short-after=2,boards=2" and repeat the sequence over two openings of each board. The first write sends 3 bytes and moves 3. The second sends 6 bytes and moves 3, so only its first command arrives and the high byte reads 0x02. The third sends the same 6 bytes, moves all of them and leaves 0x03. If the count carried on after a reopen, the second opening would move 6 bytes in its second write instead of 3, and the test would name the board and the opening.

Both fault tests need a device opened and put into MPSSE mode, so I write a small openMpsse function for that. It does not use Host, because Host sends a setup write of its own in its constructor, and that write would count as transfer 1 and shift every number in the fault tests. I leave the existing fault tests with their own two opening lines, since rewriting them would not serve this purpose.

For images, the check just before the new one starts a second emulator and looks at flash(0) only. The option's meaning is that board 1 uses the image name followed by ".1". So I program the byte 0x5A at 0x10 through board 1 and expect it in that file, with 0xFF beside it, while board 0's file stays fully erased. A new emulator on the same files must then find 0xFF at 0x10 on board 0 and 0x5A on board 1, which would expose swapped or shared mappings.

Holding an image needs its own two-board check. A lock taken for the whole set of files would still pass when only board 0 is opened, because Busy is the right answer there. With two emulators on one pair of files, the first holds board 0 and the second must still get board 1. The first then finds board 1 Busy until the second closes it. This pins down that the hold belongs to one board's file and works in both directions.

The trace file is shared by all boards, so its lines have to say whose cycle they describe. I send an identification to board 1, then to board 0, then to board 1 again, and expect lines starting with board=1, board=0 and board=1. I compare only that beginning plus the opcode, and leave the times alone, because each board runs on its own clock. I also ask traceWritten for confirmation. None of this asks the emulator for behaviour beyond what its interface describes, so I expect the checks to pass as they stand, though they still have to be run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -108,6 +109,12 @@
                       OpenCase{"Busy", "busy,extra=1", 0, UsbError::Busy, UsbError::None},
                       // someone else's device
                       OpenCase{"ForeignDeviceBesideABusyBoard", "busy,extra=1", 1, UsbError::None, UsbError::None},
+                      OpenCase{"ForeignDeviceBesideTwoBusyBoards", "busy,boards=2,extra=1", 2, UsbError::None,
+                               UsbError::None},
+                      OpenCase{"ForeignDeviceBesideADeniedBoard", "denied,extra=1", 1, UsbError::None, UsbError::None},
+                      OpenCase{"SecondBoardBusy", "busy,boards=2", 1, UsbError::Busy, UsbError::None},
+                      OpenCase{"SecondBoardDenied", "denied,boards=2", 1, UsbError::AccessDenied,
+                               UsbError::AccessDenied},
                       OpenCase{"Denied", "denied", 0, UsbError::AccessDenied, UsbError::AccessDenied}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -147,6 +154,35 @@
     EXPECT_EQ(host.flash().statusRegister(), 0);
 }
 
+// Pulling one board out leaves the other's handle and flash as they were.
+TEST(UsbBus, UnplugLeavesTheOtherBoardInUse) {
+    BoardOptions options;
+    options.boards = 2;
+    const std::shared_ptr<Emulator> emu = makeBoard(options);
+    ASSERT_TRUE(emu);
+    Host first(emu, 0);
+    Host second(emu, 1);
+    second.writeEnable();
+    emu->setAttached(0, false);
+    EXPECT_TRUE(emu->device(1).attached);
+    EXPECT_EQ(emu->write(0, 0, Bytes{0x81}).error, UsbError::NoDevice);
+    EXPECT_EQ(second.status(), SpiFlash::kStatusWel);  // never lost power
+    // And the other way round.
+    emu->setAttached(0, true);
+    emu->setAttached(1, false);
+    emu->close(0, 0);
+    ASSERT_TRUE(emu->open(0, 0).ok());
+    EXPECT_EQ(emu->write(0, 0, Bytes{0x81}).bytes, 1u);
+    EXPECT_EQ(emu->write(1, 0, Bytes{0x81}).error, UsbError::NoDevice);
+}
+
+// Channel A opened in MPSSE mode with no transfer made yet; a Host would
+// have sent its setup already.
+void openMpsse(Emulator& emu, std::size_t device) {
+    ASSERT_TRUE(emu.open(device, 0).ok());
+    ASSERT_EQ(emu.setBitMode(device, 0, 0, 2), UsbError::None);
+}
+
 TEST(UsbFaults, FailAfterKillsTheNthTransferAndEveryLaterOne) {
     auto emu = makeBoard("fail-after=3");
     ASSERT_TRUE(emu->open(0, 0).ok());
@@ -162,6 +198,26 @@
     EXPECT_EQ(emu->statistics().usbWrites, 1u);
 }
 
+// One board's fault takes neither the other board nor a foreign device with it.
+TEST(UsbFaults, FailAfterCountsEachBoardAloneAndNoForeignDevice) {
+    auto emu = makeBoard("fail-after=2,boards=2,extra=1");
+    ASSERT_TRUE(emu);
+    for (std::size_t device = 0; device < 3; ++device) openMpsse(*emu, device);
+    for (std::size_t board = 0; board < 2; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_TRUE(emu->device(board).attached);
+        EXPECT_TRUE(emu->write(board, 0, Bytes{0x81}).ok());                     // 1
+        EXPECT_EQ(emu->write(board, 0, Bytes{0x81}).error, UsbError::NoDevice);  // 2
+        EXPECT_FALSE(emu->device(board).attached);
+        EXPECT_EQ(emu->statistics(board).usbWrites, 1u);
+    }
+    for (int transfer = 1; transfer <= 4; ++transfer) {
+        EXPECT_TRUE(emu->write(2, 0, Bytes{0x81}).ok()) << "transfer " << transfer;
+    }
+    EXPECT_TRUE(emu->device(2).attached);
+    EXPECT_EQ(emu->statistics(2).usbWrites, 4u);
+}
+
 TEST(UsbFaults, ShortAfterShortensOnlyTheNthTransfer) {
     auto emu = makeBoard("short-after=2");
     ASSERT_TRUE(emu->open(0, 0).ok());
@@ -180,6 +236,24 @@
     EXPECT_EQ(reads->write(0, 0, Bytes{0x83, 0x83, 0x83, 0x83, 0x87}).bytes, 5u);  // 1
     EXPECT_EQ(reads->read(0, 0, buffer).bytes, 2u);                                // 2: half of what was there
     EXPECT_EQ(reads->read(0, 0, buffer).bytes, 2u);                                // the rest is not lost
+}
+
+TEST(UsbFaults, ShortAfterCountsAgainFromEachOpen) {
+    auto emu = makeBoard("short-after=2,boards=2");
+    ASSERT_TRUE(emu);
+    const Bytes twoCommands{0x82, 0x02, 0xFF, 0x82, 0x03, 0xFF};
+    for (int opening = 1; opening <= 2; ++opening) {
+        for (std::size_t board = 0; board < 2; ++board) {
+            SCOPED_TRACE("board " + std::to_string(board) + ", opening " + std::to_string(opening));
+            openMpsse(*emu, board);
+            EXPECT_EQ(emu->write(board, 0, Bytes{0x82, 0x01, 0xFF}).bytes, 3u);  // 1
+            EXPECT_EQ(emu->write(board, 0, twoCommands).bytes, 3u);              // 2
+            EXPECT_EQ(emu->pins(board, 0).highValue, 0x02);
+            EXPECT_EQ(emu->write(board, 0, twoCommands).bytes, 6u);  // 3
+            EXPECT_EQ(emu->pins(board, 0).highValue, 0x03);
+            emu->close(board, 0);
+        }
+    }
 }
 
 constexpr std::size_t kFlashSize = 2 * 1024 * 1024;  // the default M25P16
@@ -227,6 +301,26 @@
     EXPECT_EQ(again->flash(0)->contents()[0x10], 0x5A);
 }
 
+// What board 1 programs goes to its ".1" file and leaves board 0's erased.
+TEST_F(ImageFiles, SecondBoardProgramsItsOwnImage) {
+    BoardOptions options;
+    options.boards = 2;
+    options.image = path("flash.bin");
+    {
+        Host second(options, 1);
+        programByte(second);
+    }
+    const Bytes untouched = readBytes(options.image);
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::uint8_t b) { return b == 0xFF; }));
+    const Bytes saved = readBytes(options.image + ".1");
+    ASSERT_EQ(saved.size(), kFlashSize);
+    EXPECT_EQ(saved[0x10], 0x5A);
+    EXPECT_EQ(saved[0x11], 0xFF);
+    auto again = makeBoard(options);
+    EXPECT_EQ(again->flash(0)->contents()[0x10], 0xFF);
+    EXPECT_EQ(again->flash(1)->contents()[0x10], 0x5A);
+}
+
 // A new file's name is on disk only once its folder is synced: a failed
 // sync is an error, not a board that may vanish with the next crash.
 TEST_F(ImageFiles, AFailedFolderSyncOfANewImageIsReported) {
@@ -295,6 +389,20 @@
     EXPECT_TRUE(second->open(0, 0).ok());
     EXPECT_EQ(second->flash(0)->contents()[0x10], 0x5A);
     EXPECT_FALSE(first.emu().open(0, 0).ok()) << "now the second holds it";
+}
+
+// The hold is on one board's file, not on the whole bus.
+TEST_F(ImageFiles, HoldingOneBoardLeavesTheOtherFree) {
+    BoardOptions options;
+    options.boards = 2;
+    options.image = path("flash.bin");
+    Host first(options);
+    auto second = makeBoard(options);
+    EXPECT_EQ(second->open(0, 0).error, UsbError::Busy);
+    ASSERT_TRUE(second->open(1, 0).ok());
+    EXPECT_EQ(first.emu().open(1, 0).error, UsbError::Busy);
+    second->close(1, 0);
+    EXPECT_TRUE(first.emu().open(1, 0).ok());
 }
 
 // Using the board without changing its flash leaves the file alone: same
@@ -365,6 +473,29 @@
     EXPECT_NE(error.find("trace="), std::string::npos);
 }
 
+// The boards share one trace file; each line says whose cycle it was.
+TEST_F(ImageFiles, TraceLinesNameTheirBoard) {
+    BoardOptions options;
+    options.boards = 2;
+    options.trace = path("run.trace");
+    const std::shared_ptr<Emulator> emu = makeBoard(options);
+    ASSERT_TRUE(emu);
+    Host first(emu, 0);
+    Host second(emu, 1);
+    second.command({0x9F}, 3);
+    first.command({0x9F}, 3);
+    second.command({0x9F}, 3);
+    std::string error;
+    EXPECT_TRUE(emu->traceWritten(error)) << error;
+    std::ifstream in(options.trace);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 20), "board=1 opcode=0x9F ");
+    EXPECT_EQ(lines[1].substr(0, 20), "board=0 opcode=0x9F ");
+    EXPECT_EQ(lines[2].substr(0, 20), "board=1 opcode=0x9F ");
+}
+
 TEST(Realtime, OptionSwitchesEveryClockToWallTime) {
     auto emu = makeBoard("realtime,boards=2");
     EXPECT_TRUE(emu->hostClock().realtime());
